When a check of copied bytes in the attribute record tests fails through memcmp, the output shows a number whose sign is its only meaning. A maintainer cannot tell which byte is wrong. Such a failure should say where the blocks first differ, how many bytes differ, and what the bytes there are on both sides.

The refusals of the interface's short form also need firmer checks. For code 109, the test should prove that the caller's buffer stays untouched, which it only claims today. A short-form record that ends before its announced length should be expected to give 122.

Three checks compare bytes with `EXPECT_EQ(0, memcmp(...))`: the migrated object's id after the round trip, the 114 bytes that `ApiNetToAttrib` hands back in the table test, and the five bytes of the interface's short form. When one of them fails, gtest prints the expected 0 and whatever `memcmp` returned. Only the sign of that value is defined, so the output says that something differs but not where. For a record defined by offsets, the position is the first thing I need to know.

The short form has a second weakness. The call with `objInfoSize` set to 4 carries the comment that nothing is copied, but the test checks only the return code 109. It also could not see a copy by looking at the buffer afterwards, because the preceding successful call has already left "abcde" there. A reader that copied the first four bytes and then returned 109 would write the same values over themselves.

I want one comparison function with the argument order of `memcmp`, returning a `testing::AssertionResult`. gtest adds the message of such a result to a failed `EXPECT_TRUE`, so the three call sites stay one line each and the file and line still point at the check itself. Taking `const void *` lets the short form go on comparing against the literal "abcde" without a cast, just as `memcmp` does.

The alternative is to wrap both sides in `Bytes` and let gtest print the vectors. That works for short blocks, but gtest shortens the printout of long containers, and 114 bytes is past the point where it does so. A difference late in the dependent block would then probably fall outside the printed part. Even for a short block, I would have to count elements to find the offset. A loop with one `EXPECT_EQ` per byte has the opposite problem: an object id shifted by one would give a separate failure for each of its 28 bytes.

So `sameBytes` reports the number of differing bytes, the offset of the first one, and a window of hexadecimal bytes from each side. The window starts up to four bytes before the first difference and ends at most eight bytes after it, counting the differing byte itself. The bytes before it show the last agreement, and those after it make a shifted copy easy to recognise. The count separates a single wrong byte from a block that is wrong throughout. The start is clamped at 0 and the end at the block length, so a difference at either end does not read outside the blocks.

Suppose the short-form reader returned "abXde" instead of "abcde". Under the present lines the failure shows 0 against some non-zero value from `memcmp`. Under the new lines it says that 1 of 5 bytes differ, the first at offset 2, and prints 61 62 58 64 65 as got and 61 62 63 64 65 as wanted. The wrong byte and its position can be read directly from that output.

For the 109 case I fill the five-byte buffer with 0xEE before the call and compare it with five such bytes afterwards. Take the faulty reader that copies "abcd" and then returns 109. Today the test passes. With the new lines it fails with 4 of 5 bytes differing from offset 0, showing 61 62 63 64 EE against EE EE EE EE EE. The value 0xEE occurs nowhere in the text "abcde", so a copy of even one of those characters shows.

The header describes 122 as the answer to a record shorter than it announces, and 109 as the answer when the information does not fit the caller's buffer, with nothing copied. The short form needs a case for the first of these too. I pass the same bytes with a length one less and set `objInfoSize` back to 5, so that the buffer is large enough and the missing byte is the remaining reason to refuse. I do not check the buffer after that 122, because the header promises an untouched buffer only for 109.

In the table test, `buffer` is declared without an initial value. The check of the return code is an `EXPECT_EQ`, so the test goes on after an unexpected refusal and compares a buffer that was probably never filled. With `memcmp` that gave a meaningless number, but now the window would print arbitrary stack contents as if the reader had produced them. Setting the array to zero makes that situation recognisable: zeros on the got side, next to the return code failure that explains them.

The program itself does not change, and the existing expectations keep their lengths and values. What has to hold is that the new expectations follow from the documented results: 109 with an untouched buffer, and 122 for the record that is one byte short. The new function needs `<algorithm>`, `<cstdio>` and `<string>`, while `<cstring>` stays because `memset` already fills the header bytes in the writer test and now prepares the short-form buffer too. Both helpers sit next to `Bytes` in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes from offset from up to, not including, offset to in hexadecimal, a blank before each.
+std::string hexBytes(const uint8_t *bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        char one[8];
+        snprintf(one, sizeof one, " %02X", unsigned(bytes[i]));
+        text += one;
+    }
+    return text;
+}
+
+// Compares like memcmp, for EXPECT_TRUE. A failure tells how many bytes differ and where the first
+// one is, and shows the bytes around it on both sides; the result of memcmp tells none of this.
+testing::AssertionResult sameBytes(const void *got, const void *want, size_t length) {
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    const size_t first = size_t(std::mismatch(g, g + length, w).first - g);
+    if (first == length)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < length; i++)
+        differing += g[i] != w[i] ? 1 : 0;
+    // A few equal bytes before the difference and some after it make a shifted copy easy to see.
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min(first + 8, length);
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset " << first
+           << "\n  got from offset " << from << ": " << hexBytes(g, from, to)
+           << "\n  want from offset " << from << ":" << hexBytes(w, from, to);
+}
 
 // Checks that the attribute record survives the way to its network bytes and back, and which
 // record forms the two readers accept or refuse. sample() fills an Attrib; current() has the
@@ -77,7 +111,7 @@
     EXPECT_EQ(back.attrOnly, 1u);
     EXPECT_EQ(back.dep.inode, a.dep.inode);
     EXPECT_EQ(back.dep.mode, a.dep.mode);
-    EXPECT_EQ(0, memcmp(back.dep._adu_sMigObjId, a.dep._adu_sMigObjId, 28));
+    EXPECT_TRUE(sameBytes(back.dep._adu_sMigObjId, a.dep._adu_sMigObjId, 28));
 }
 
 // A current-form record with a 114-byte dependent block.
@@ -145,14 +179,15 @@
             // Interface objects have no dependent block for the file client.
             EXPECT_EQ(a.dep.inode, c.info[7] == 1 ? 0x01020304u : 0u);
         }
-        uint8_t buffer[200];
+        // Zeros, so that after an unexpected refusal the comparison below does not show stray bytes.
+        uint8_t buffer[200] = {};
         ApiReturnAttrib r{};
         r.objInfo = buffer;
         r.objInfoSize = sizeof buffer;
         EXPECT_EQ(ApiNetToAttrib(&r, c.info.data(), uint32_t(c.info.size())), c.apiRc);
         if (c.apiRc == 0) {
             EXPECT_EQ(r.objInfoLength, 114);
-            EXPECT_EQ(0, memcmp(buffer, c.info.data() + 22, 114));
+            EXPECT_TRUE(sameBytes(buffer, c.info.data() + 22, 114));
             EXPECT_EQ(r.sizeEstimate, 0x0000000123456789ull);
             EXPECT_EQ(r.compressed, 1);
             // Encrypted with the client's key under AES-128, also for 9.8.
@@ -193,9 +228,19 @@
     r.objInfoSize = 5;
     ASSERT_EQ(ApiNetToAttrib(&r, api.data(), uint32_t(api.size())), 0);
     EXPECT_EQ(r.objInfoLength, 5);
-    EXPECT_EQ(0, memcmp(buffer, "abcde", 5));
-    r.objInfoSize = 4; // does not fit: nothing copied
+    EXPECT_TRUE(sameBytes(buffer, "abcde", 5));
+
+    // Does not fit: nothing copied. The buffer still holds the text of the call above, which would
+    // hide a copy, so it is overwritten first.
+    const Bytes untouched(sizeof buffer, 0xEE);
+    memset(buffer, 0xEE, sizeof buffer);
+    r.objInfoSize = 4;
     EXPECT_EQ(ApiNetToAttrib(&r, api.data(), uint32_t(api.size())), 109);
+    EXPECT_TRUE(sameBytes(buffer, untouched.data(), untouched.size()));
+
+    // One byte shorter than announced: refused, although the buffer is large enough.
+    r.objInfoSize = 5;
+    EXPECT_EQ(ApiNetToAttrib(&r, api.data(), uint32_t(api.size() - 1)), 122);
 }
 
 TEST(NetAttrib, NamesOfAnUpperCasePlatform) {
